The log viewer shows the last 300 records as one long unwrapped text. Someone looking for a crash or a certain file name has to scroll through all of it, and seeing newer records means going back to the menu action.

Let the viewer narrow the loaded lines by typed words and by event name, show how many of the loaded lines are on view, and reload the log from inside the dialog. The choices must survive a reload and a language change, and accented words must be findable. With nothing chosen, the text stays as today. New labels may be English until translated.

Today `present_log` receives the lines that were read and passes them straight to `set_text_if_changed`, joined by line feeds, or the "No logs yet." sentence when the list is empty. The text box has wrapping switched off, so each record is one long row. With `kLogViewerLines` at 300, that can mean 300 rows of JSON with no means of narrowing them. The only buttons are the diagnostics export and close.

The records themselves are regular enough to do better. Each line is one JSON object that starts with `ts` and `event`, followed by the caller's fields. The window writes a `status` record for every status line, so those records probably dominate the tail, and a single `crash` record is easily lost among them. An event choice removes that noise in one step, and a word filter handles the rest.

The data needed for this is already in memory. `log_lines_` holds the last reading so that a language change can redraw the dialog without touching the file, and a filter can draw on the same list. Reading the log again for each typed character would be the wrong direction: it costs file work, and the lines could shift under the owner while they type. So filtering is a pure redraw, and inside the dialog only the refresh button reads.

I keep the state of the filter in the widgets themselves. The typed text lives in a `QLineEdit` and the chosen event in the item data of a `QComboBox`, both found by object name, just as `log_viewer_text` is found now. Extra members in the class would duplicate what the widgets know and would need resetting for each new dialog. It also means the class declaration does not have to change.

The redraw goes into a small function, `show_matching_lines`, which `present_log` calls and which the two widget signals call directly. The signals could call `present_log` instead, but that function ends by showing the dialog, rewrites every label and rebuilds the event list. Doing all of that for each keystroke is wasteful, and rebuilding a combo box from its own change signal is an easy way to get confusing behaviour.

Matching needs one piece of care. The log is ASCII only, so a character such as é is stored as a `\u00e9` escape. A plain `contains` on the raw line would never find a word typed with that character. `line_matches` therefore parses the line and tests each word against both the raw line and the record written back by `QJsonDocument`, which puts such characters out unescaped. Testing the raw line as well matters because the rewritten record has different spacing and key order, and because a line that is not JSON should still be searchable.

Take three loaded lines: `{"ts": "t1", "event": "status", "text": "Ready"}`, `{"ts": "t2", "event": "crash", "signal": 11}` and `{"ts": "t3", "event": "status", "text": "Caf\u00e9 locked"}`. The present code shows all three whatever the owner is after. With the new code and nothing chosen, the same three lines appear in the same order, and the count reads "Lines: 3 / 3". Choosing `crash` leaves the second line and "Lines: 1 / 3".

With the event choice back on all events, typing `café` leaves only the third line. The raw text holds `Caf\u00e9`, which does not contain the typed word, but the decoded record holds `Café`, and the comparison ignores case. Typing `locked status` also leaves only the third line, because every word has to occur, in any order. Typing `status` alone gives the first and third lines. Typing `backup` gives none, and the box then says that no log lines match, which is a different statement from "No logs yet."

The event list has to follow the lines. `fill_event_choice` rebuilds it on every `present_log`, because a reload can bring new event names and a language change has to retranslate the first entry. It remembers the chosen name and selects it again. If the chosen event no longer occurs in the new reading, the name is still offered and still selected. Falling back to all events silently would make the viewer suddenly show lines the owner had excluded. The rebuild runs under a `QSignalBlocker`, so clearing the box does not trigger redraws with a half-filled list.

The refresh button calls `show_log_viewer`, the function that already reads the tail and hands the lines on. That keeps one reading path, including its handling of activity and errors. The same applies when the menu action is used while the viewer is open: the filter stays set and the new lines are narrowed by it. The count makes that state apparent, since it always gives the matching lines against the loaded ones.

The new labels use lookups with an English default, the way `log_viewer_empty` does. The translation tables live elsewhere, so other languages probably see the English words until entries are added. I build the count from a translated word and two numbers instead of using `format`, because `format` takes no default text. The existing loop looks its labels up without a default, so the refresh button gets its text separately and does not join that loop.

Cost is modest. With no word and no event chosen, `line_matches` returns before any parsing. Otherwise a redraw parses at most 300 lines. The log cuts any text field at 16 KiB, so a reading full of very long records could make typing less smooth, but ordinary records are short. If that ever matters, decoded text could be kept beside the lines, but I would not add that now.

Two small details concern the keyboard. The filter row is created before the text box, so it comes first in the tab order and probably takes the initial focus, which suits a search field. The refresh button has `setAutoDefault(false)` like its neighbours, so pressing Enter in the filter does not start a reload by accident.

A test should open the viewer on a log with several events and check that the unfiltered text equals the joined lines. It should then set the event, the words and both together, and compare the text and the count each time. It should cover an escaped accented word, a line that is not JSON, a filter without matches and an empty log. It should also append a record, press refresh and change the language, and check that the filter text and the chosen event are still set afterwards, including when the chosen event has dropped out of the loaded lines.

@@ -3,14 +3,20 @@
  * exporting the compliance report together with a signed audit report. The constructor registers
  * them under the window's action names. Each hands its file work to the window's reader or
  * background runner, and callbacks present the result or the error. The log viewer also keeps its
- * last lines in log_lines_, so a language change can redraw it without reading the log again.
+ * last lines in log_lines_, so a language change, a typed filter or a chosen event can redraw it
+ * without reading the log again.
  */
 #include "window/reports_view.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,7 +38,8 @@
 
 namespace {
 
-// Upper limit for one reading of the viewer; older lines are left out.
+// Upper limit for one reading of the viewer; older lines are left out. The viewer's filter and
+// event choice work within these lines.
 inline constexpr int kLogViewerLines = 300;
 
 // Bundles the paths from the worker into one value, since a task returns a single result to its
@@ -48,6 +55,75 @@
     fs::path signature;
 };
 
+// The JSON object a log line holds; an empty object when the line is something else.
+QJsonObject log_record(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+// The event names that occur in `lines`, each once, sorted.
+QStringList event_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = log_record(line).value("event").toString();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// True when the line is a record of `event` (empty: any line) and holds every one of `words`,
+// ignoring case.
+bool line_matches(const QString& line, const QString& event, const QStringList& words) {
+    if (event.isEmpty() && words.isEmpty()) return true;
+    const QJsonObject record = log_record(line);
+    if (!event.isEmpty() && record.value("event").toString() != event) return false;
+    // The log is ASCII with \u escapes, so a word with other characters is only found in the
+    // decoded record. The line itself is searched too: it may not be JSON at all.
+    const QString decoded = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive) && !decoded.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Offers the events of `lines` below "All events" and keeps the chosen one selected.
+void fill_event_choice(QComboBox* events, const QStringList& lines, const UiText& t) {
+    const QString chosen = events->currentData().toString();
+    QStringList names = event_names(lines);
+    // A chosen event that is missing from a new reading stays on offer; dropping it would
+    // silently widen what the viewer shows.
+    if (!chosen.isEmpty() && !names.contains(chosen)) {
+        names << chosen;
+        names.sort();
+    }
+    // No redraw while the list is half filled; the caller draws the lines afterwards.
+    const QSignalBlocker blocker(events);
+    events->clear();
+    events->addItem(t("log_viewer_all_events", "All events"), QString());
+    for (const QString& name : names) events->addItem(name, name);
+    events->setCurrentIndex(chosen.isEmpty() ? 0 : events->findData(chosen));
+}
+
+// Fills the viewer with those of `lines` that pass its filter and event choice, and updates the
+// count beside the buttons.
+void show_matching_lines(QDialog* dialog, const QStringList& lines, const UiText& t) {
+    const QString event = dialog->findChild<QComboBox*>("log_viewer_event")->currentData().toString();
+    const QString typed = dialog->findChild<QLineEdit*>("log_viewer_filter")->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(' ');
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (line_matches(line, event, words)) shown << line;
+    }
+    QString content = shown.join('\n');
+    if (lines.isEmpty()) {
+        content = t("log_viewer_empty", "No logs yet.");
+    } else if (shown.isEmpty()) {
+        content = t("log_viewer_no_match", "No log lines match the filter.");
+    }
+    set_text_if_changed(dialog->findChild<QTextEdit*>("log_viewer_text"), content);
+    dialog->findChild<QLabel*>("log_viewer_count")
+        ->setText(t("log_viewer_lines", "Lines") + QString(": %1 / %2").arg(shown.size()).arg(lines.size()));
+}
+
 }  // namespace
 
 // The opener is stored as a function value, which the compliance export copies into its task.
@@ -60,7 +136,7 @@
 
 void ReportsView::apply_language() {
     // Does nothing until a viewer is open and lines have been read; present_log then finds the
-    // existing dialog and just rewrites its texts.
+    // existing dialog and rewrites its texts, while the typed filter and the chosen event stay set.
     if (log_dialog_ && log_lines_) present_log(*log_lines_);
 }
 
@@ -68,7 +144,8 @@
 
 void ReportsView::show_log_viewer() {
     window_.touch_activity();
-    // The log is read from its end: it only ever grows.
+    // The log is read from its end: it only ever grows. The viewer's refresh button comes here
+    // too, and the new lines are then narrowed by the filter that is already set.
     window_.reader().read<QStringList>(
         [] {
             QStringList lines;
@@ -87,7 +164,7 @@
 }
 
 // Builds the dialog on the first call and reuses it afterwards; the part below the if block runs
-// each time, so opening the viewer again and changing the language share one path.
+// each time, so opening the viewer again, refreshing it and changing the language share one path.
 void ReportsView::present_log(const QStringList& lines) {
     const UiText& t = window_.text();
     QDialog* dialog = log_dialog_;
@@ -104,6 +181,28 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(16, 14, 16, 12);
         layout->setSpacing(10);
+        // Created before the text box, so the filter comes first in the tab order.
+        auto* search = new QHBoxLayout();
+        auto* filter = new QLineEdit(dialog);
+        filter->setObjectName("log_viewer_filter");
+        filter->setClearButtonEnabled(true);
+        auto* events = new QComboBox(dialog);
+        events->setObjectName("log_viewer_event");
+        events->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* refresh_button = new QPushButton(dialog);
+        refresh_button->setObjectName("log_viewer_refresh");
+        refresh_button->setProperty("styleName", "SecondaryButton");
+        refresh_button->setAutoDefault(false);
+        connect(refresh_button, &QPushButton::clicked, this, [this] { show_log_viewer(); });
+        // Filtering only redraws the lines already read; the log is not read again.
+        const auto redraw = [this, dialog] {
+            if (log_lines_) show_matching_lines(dialog, *log_lines_, window_.text());
+        };
+        connect(filter, &QLineEdit::textChanged, this, redraw);
+        connect(events, QOverload<int>::of(&QComboBox::currentIndexChanged), this, redraw);
+        search->addWidget(filter, 1);
+        search->addWidget(events);
+        search->addWidget(refresh_button);
         text = new QTextEdit(dialog);
         text->setObjectName("log_viewer_text");
         text->setReadOnly(true);
@@ -120,9 +219,13 @@
         close->setObjectName("close");
         close->setAutoDefault(false);
         connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+        auto* count = new QLabel(dialog);
+        count->setObjectName("log_viewer_count");
+        buttons->addWidget(count);
         buttons->addStretch(1);
         buttons->addWidget(export_button);
         buttons->addWidget(close);
+        layout->addLayout(search);
         layout->addWidget(text, 1);
         layout->addLayout(buttons);
     }
@@ -130,12 +233,21 @@
     text = dialog->findChild<QTextEdit*>("log_viewer_text");
     dialog->setWindowTitle(t("log_viewer"));
     text->setAccessibleName(t("log_viewer"));
+    auto* filter = dialog->findChild<QLineEdit*>("log_viewer_filter");
+    filter->setPlaceholderText(t("log_viewer_filter", "Filter lines"));
+    filter->setAccessibleName(t("log_viewer_filter", "Filter lines"));
+    auto* events = dialog->findChild<QComboBox*>("log_viewer_event");
+    events->setAccessibleName(t("log_viewer_event", "Event"));
+    fill_event_choice(events, lines, t);
+    auto* refresh_button = dialog->findChild<QPushButton*>("log_viewer_refresh");
+    refresh_button->setText(t("log_viewer_refresh", "Refresh"));
+    refresh_button->setAccessibleName(t("log_viewer_refresh", "Refresh"));
     for (const char* key : {"diagnostics_export", "close"}) {
         auto* button = dialog->findChild<QPushButton*>(key);
         button->setText(t(key));
         button->setAccessibleName(t(key));
     }
-    set_text_if_changed(text, lines.isEmpty() ? t("log_viewer_empty", "No logs yet.") : lines.join('\n'));
+    show_matching_lines(dialog, lines, t);
     dialog->show();
     dialog->raise();
 }
